The row inspector's four spacing fields (row padding, above note, above children, below children) can only be stepped by clicking the small arrows beside them. Someone typing in a field has to reach for the mouse to nudge the value. Pressing Up or Down in the field should step it by the stepper's increment, with Shift ten times as far and with Alt a tenth as far. A step should start from a number just typed, respect the attribute's limits and precision, and treat mixed rows as the stepper does. Arrow presses with other modifiers should behave as before.

Each numeric setting in this form is a `NumericField` record: a text field, a stepper, a formatter, and a `get` and `set` pair over the item styles. A value gets in by two routes. Typed text goes through the formatter in `takeNumberFrom`, and a click on the stepper goes through its value-changed handler, which calls `raw->set(floats(value))` and then `redisplay()`. Neither route listens to the arrow keys, so a user whose cursor is in the field can only type a whole new number or leave the keyboard.

The stepper class already has `stepUp` and `stepDown`, and forwarding the keys to them is the obvious short solution. I decide against it for two reasons. A step there moves from the stepper's own value, which knows nothing about text typed but not yet committed: with 4 stored and 7 just typed, Up would give 5 and the 7 would be lost. The stepper also moves by its fixed increment, so larger and smaller steps would mean changing that increment and putting it back around each call.

So I compute the step in the record itself. `NumericField` is defined in this source file and already holds the four things needed: the field, the stepper's increment, the formatter and the accessors. A new member, `takeStep`, picks a starting number, adds the distance, clamps the result and passes it to `set`. The write therefore takes the same setter as a click, including the undo name that the setter gives.

The keys have to be caught before the text field handles them. Subclassing the field is out of proportion, because the scene creates ordinary `kit::TextField` objects. An event filter parented to the field is enough: it goes away with the field and needs no new outlet. It is a plain `QObject` subclass overriding `eventFilter`, with no signals or slots, so it does not need `Q_OBJECT` either.

Reading the key is a separate small function that gives a direction and a scale. Plain arrows have scale 1, Shift gives 10 and Alt gives 0.1. Any other modifier, or a combination such as Shift with Alt, is not a step, and the filter returns false so the event carries on to the field. One detail matters here: arrow keys can arrive with `Qt::KeypadModifier` set, depending on the platform and the keyboard. I clear that flag first, since otherwise an ordinary Up could look like an unknown combination.

Some menu item may be bound to one of these arrow combinations, and Qt would then try the shortcut before delivering the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it claims the key. The filter accepts that event for the same keys it steps on, and carries out the step only when the `KeyPress` arrives, so one press cannot count twice.

The starting number is the typed text when the field is modified and the formatter can read it, and otherwise the last stored value. With 4 stored, 7 typed and an increment of 1, Up gives 8 in one write. If the user has emptied the field or typed something unreadable, `numberForString` gives nothing, and the step starts from the stored 4 and yields 5. I prefer that to treating unreadable text as 0, which would make the spacing jump.

For rows that differ, the field is blank and the stepper stands at the last value. The arrow keys follow the same rule through `lastAsFloat`, so styles holding 4 and 8 both become 9 on Up, just as a click on the up arrow would make them. Moving each style by the same distance and keeping the differences is a defensible alternative, but then the key and the arrow beside it would disagree, so I leave it out.

Take a single stored value of 4 with the default increment of 1. Under the present code, pressing Up, Shift-Up or Alt-Up leaves 4 in the styles. With the new handling they give 5, 14 and 4.1, provided the attribute's range allows those numbers. The 4.1 passes through `floats`, so it is stored in single precision as about 4.0999999, which is how stepper writes already behave: a test expects 2.3 written through the stepper accessor to come back as `double(2.3f)`.

That narrowing could make repeated tenths drift. `VFNumberFormatter::clamped` rounds to the formatter's precision as well as limiting to its range, so each step starts afresh from a rounded number. Ten Alt-Up presses from 4 therefore end at 5. A formatter with no fraction digits would round a tenth away and make the key seem dead, so for such a field the distance is never less than 1.

At a limit the clamped result can equal what is already stored. If the range ended at 12 and the only value were 12, another Up would still reach the setter, which would name an undo action for a change that did not happen. `takeStep` compares the two in single precision and returns without calling `set` when there is one current value and it matches. With several values it still writes, because making them equal is a real change even when the last one sits at the limit.

The handler calls `redisplay()` after every step, including one that wrote nothing. Someone who types 50 into a field whose stored value and upper limit are both 12 and then presses Up should see 12 and not 50. Setting the text in code also clears the field's modified flag, so leaving the field afterwards should not write the value a second time. The handler then selects the whole text, so the next digit replaces the number. It tests the `QPointer` first, since the styles have just notified their listeners.

Stepping only happens while `canEditItemStyles()` holds, and otherwise the filter lets the key through. The filter's functions capture the inspector and the raw record pointer exactly as the stepper's handler does, so they depend on the same lifetime. The comment on who holds that pointer counts two handlers, so its wording has to change. Holding a key down repeats the write, and each repeat is probably its own undo step, just as repeated clicks are.

A test can build the form, send key presses to the row padding field and read `rowPaddings()`. It should pin down the plain, Shift and Alt distances, a step from uncommitted text, and a step from two differing values. It should also check that Control with an arrow changes nothing, and that a step at a limit leaves the value alone but restores the displayed text. The limit case should take its bounds from the attribute's `valueExtent()` and not from a fixed number.

@@ -5,7 +5,8 @@
  * them from the inspected item styles. An edit travels the other way: a handler or named action
  * calls a list setter, which stores the last entry in the item styles, names the undo action and
  * redisplays. Getters return lists over those styles, and more than one entry is treated as a
- * mixed selection.
+ * mixed selection. In the numeric fields the Up and Down keys step the value like the stepper beside
+ * them, with Shift for larger and Alt for finer steps.
  */
 #include "App/Inspectors/TLRowInspector.h"
 
@@ -40,11 +41,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString RowNumberingPlaceholder = QStringLiteral("<row numbering>");
@@ -70,6 +74,67 @@
 QVariantList floats(double value) {
     return {QVariant(double(float(value)))};
 }
+
+// One press of an arrow key in a numeric field. The scale multiplies the stepper's increment.
+struct ArrowStep {
+    int direction = 0;
+    double scale = 1;
+};
+
+// Reads a key event as a step: Up and Down alone move by one increment, with Shift by ten and with
+// Alt by a tenth. Other keys and other modifiers are no step.
+std::optional<ArrowStep> arrowStepForKey(const QKeyEvent& event) {
+    ArrowStep step;
+    if (event.key() == Qt::Key_Up)
+        step.direction = 1;
+    else if (event.key() == Qt::Key_Down)
+        step.direction = -1;
+    else
+        return std::nullopt;
+    // Arrow keys may carry the keypad flag, depending on platform and keyboard. It says nothing
+    // about the keys the user holds, so it is cleared before the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        step.scale = 10;
+    else if (modifiers == Qt::AltModifier)
+        step.scale = 0.1;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return step;
+}
+
+// Watches a text field for arrow steps. The field is its Qt parent, so the filter goes away
+// together with the field.
+class ArrowStepFilter : public QObject {
+public:
+    ArrowStepFilter(QObject* field, std::function<bool()> canStep, std::function<void(const ArrowStep&)> step)
+        : QObject(field)
+        , m_canStep(std::move(canStep))
+        , m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<ArrowStep> step = arrowStepForKey(*static_cast<QKeyEvent*>(event));
+        if (!step || !m_canStep())
+            return false;
+        // Accepting the override claims the key ahead of any menu shortcut. The step itself waits
+        // for the key press that follows, so one press counts once.
+        if (isOverride)
+            event->accept();
+        else
+            m_step(*step);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canStep;
+    std::function<void(const ArrowStep&)> m_step;
+};
 } // namespace
 
 // A numeric field with its stepper and formatter.
@@ -84,6 +149,10 @@
     // holds it.
     std::function<QVariantList()> get;
     std::function<void(const QVariantList&)> set;
+
+    // Writes the value one arrow step away from the typed number or, without one, from the last
+    // stored value. Does not redisplay.
+    void takeStep(const ArrowStep& step);
 };
 
 TLRowInspector::TLRowInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
@@ -320,9 +389,20 @@
             raw->set(floats(value));
             redisplay();
         });
+        // The field owns the filter. The redisplay runs even when the step wrote nothing, so that
+        // typed text beyond a limit gives way to the stored value.
+        new ArrowStepFilter(
+            entry.field, [this] { return canEditItemStyles(); },
+            [this, raw](const ArrowStep& step) {
+                raw->takeStep(step);
+                redisplay();
+                // With the number selected, the next digit typed replaces it.
+                if (raw->field)
+                    raw->field->selectAll();
+            });
         (void)entry.childSpacing;
-        // From here the inspector owns the record, which keeps the pointer held by the two
-        // handlers alive.
+        // From here the inspector owns the record, which keeps the pointer held by the field's and
+        // the stepper's handlers and by the key filter alive.
         m_numericFields.push_back(std::move(numeric));
     }
 
@@ -872,6 +952,27 @@
     redisplay();
 }
 
+void TLRowInspector::NumericField::takeStep(const ArrowStep& step) {
+    const QVariantList found = get();
+    // A number typed but not yet committed is what the user sees, so the step starts there. Text
+    // that cannot be read falls back to the last stored value, the one the stepper shows.
+    std::optional<double> typed;
+    if (field && field->isModified())
+        typed = formatter->numberForString(field->text());
+    const double start = typed.value_or(double(lastAsFloat(found)));
+    double distance = (stepper ? stepper->increment() : 1.0) * step.scale;
+    // Rounding would swallow a fraction in a field without decimals, so there a step is at least 1.
+    if (formatter->maximumFractionDigits() == 0)
+        distance = std::max(distance, 1.0);
+    // Also rounds to the field's precision, which keeps repeated tenths from drifting.
+    const double next = formatter->clamped(start + step.direction * distance);
+    // At a limit the only value may already be the result. Writing it again would name an undo
+    // action for no change.
+    if (found.size() == 1 && lastAsFloat(found) == float(next))
+        return;
+    set(floats(next));
+}
+
 // The sender may be the menu item itself or the popup, in which case its selected item is used.
 // Items that carry no heading are ignored.
 void TLRowInspector::takeRowHeadingTypeFrom(QObject* sender) {
